The particle tests leave parts of the system's behaviour unchecked. Size and colour are compared at birth and halfway through life, where an eased blend gives the same values as the promised linear one. There are no cases for game time running slower or faster than normal, for dead particles making room under the maximum, for an emitter that is moved or carried by a parent between births, or for a system that is configured before it first wakes. Please cover these, so that a regression in any of them fails a test. Existing expectations must stay.

The weakest check is the one on size and colour over life. It advances 30 frames on a lifetime of 1 second and compares a single point, age 0.5. The keys run from 1 to 0 for size, and the colour keys mirror each other around 0.5, so every expected colour channel there is 0.5. A halfway point on symmetric keys says very little about the shape of the curve.

The header promises two keys "blended linearly over each particle's life". Suppose the blend became a smoothstep. At half life it still yields 0.5, so the size is 0.1 and the present line passes. At a quarter of life, smoothstep gives about 0.156, so the size would be about 0.169, while a linear blend gives 0.15. With a tolerance of 1e-4 that difference fails at once.

I therefore sample at 0.25, 0.5 and 0.75 by advancing 15 frames three times and deriving the expected values from the life fraction. The half-life sample keeps its old expectations: 0.2 times 0.5 is 0.1, and all channels come to 0.5. Green stays at 0.5 throughout because both of its keys are 0.5. I stop at 0.75 so the particle is well inside its lifetime and the reference into the list is valid, and I assert the count before indexing.

Game time is the next gap. The system is stepped with the game clock's delta, so a slow-motion or fast-forward scale should change births, ages and motion together. I want several scales that all cover the same stretch of game time, because then one set of expected values serves every case. At 1/60 s per frame, 66 frames at 0.5, 33 frames at 1 and 11 frames at 3 each come to 0.55 s.

The rate needs care. A rate whose product with 0.55 s is a whole number would sit on a birth boundary, where float rounding decides the count. A product ending in one half would be risky too, because a fraction left over from one case may carry into the next; whether Play resets that fraction is not something a test should assume. At 22 per second, 0.55 s earns 12.1, and even three such remainders add up to only 0.3. Each case therefore bears 12, plus the one particle emitted by hand, which makes 13.

Working the wrong behaviour through shows that the cases discriminate. If the scale were ignored, 66 frames would be 1.1 s and earn 24 births, giving 25 particles, and 11 frames would be about 0.18 s and earn 4, giving 5. The case at scale 1 acts as the reference and gives 13 under either behaviour, so a failure there points at something other than scaling.

For motion I avoid the height under gravity, since velocity is updated before position in each step and the result therefore depends on the step length. Vertical velocity does not have that problem: -10 times 0.55 s is -5.5 at any scale. Neither does the distance flown forward without acceleration, which is 2 times 0.55, or 1.1 along +z with no spread. These two values and the age are what I compare on the oldest particle.

The cap has a second half that deserves its own case: it limits the living, not the total ever born. With a maximum of 6 and a lifetime of 0.5 s, I emit 4, wait 0.3 s and emit 4 more. Only two places are free, so the count must be 6. That also pins down that a request larger than the free room is filled partly instead of being refused.

After another 18 frames, 0.6 s have passed since the first call. The first four are dead and the two later ones are 0.3 s old, which I check through their ages so that a system dropping the wrong particles is caught. Then a request for 10 must fill the list to 6 again. A counter that never gave places back would leave it at 2.

The neighbouring gravity test reads where a live particle is, in world space. What is missing is the birth side: a new particle must use the emitter's placement at that moment, including what it inherits from a parent. I emit one from (1, 2, 3), then put the emitter under a carrier object, 2 units along the carrier's local +z, move the carrier to (10, 0, 0) and yaw it by 90 degrees, and emit again.

With that yaw, local +z becomes world +x, so the second particle must start at (12, 0, 0) with velocity (2, 0, 0). An implementation that read the local placement would start it at (0, 0, 2) heading along +z. The first particle must still be at (1, 2, 3) with its velocity along +z. I compare distances with a small tolerance, because the turn goes through trigonometry and exact equality would be brittle.

The last gap is waking. A component that is added to an active object wakes at once, before its fields can be set, so configuring it first takes an inactive object. I build one with a burst of 6, activate it, and expect 6 particles when playOnAwake is set, and none with no emission when it is clear. Doing this directly is simpler than writing a second JSON template, and it keeps template reading out of a test that is about Awake.

Awake runs once, so hiding the object and showing it again must not fire the burst a second time. I toggle it with frames in between and expect the same count. Finally I clear the list and call Play by hand, which must give 6 in both variants, so that the silent one is shown to be merely waiting and not broken. A rate of 0 and a long lifetime keep the frames in between from changing the counts.

The introductory comment describes one shared pattern for the fixture tests, namely setting fields, starting with Play or Emit and advancing the clock. The waking test departs from that, so the comment has to mention it. The other new cases follow the pattern, and everything relies on the public interface the tests already use plus ordinary scene and transform calls, so no other file has to change.

@@ -3,8 +3,9 @@
  * of frames. The fixture tests share one pattern: set the emitter's public fields, start it with
  * Play or Emit, advance the clock, then read counts, ages, positions, velocities, sizes and
  * colours. Since each frame lasts 1/60 s, expected values can be worked out by hand from rate,
- * lifetime and gravity. The last tests leave that pattern to cover loading from a template, the
- * separate random stream and an app whose frames are not drawn.
+ * lifetime and gravity. One fixture test instead configures systems that are still asleep, to see
+ * what waking does with their fields. The last tests leave the shared pattern to cover loading from
+ * a template, the separate random stream and an app whose frames are not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(system_->particleCount(), 10);
 }
 
+TEST_F(ParticleTest, TheSameGameTimeGivesTheSameSparksAtAnyScale) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  // Each case covers 0.55 s of game time. At 22/s that earns 12.1 particles: 12 births, and a
+  // remainder too small to add a 13th even if it were carried from case to case.
+  const std::vector<Case> cases = {{0.5f, 66}, {1, 33}, {3, 11}};
+  system_->rate = 22;
+  system_->startSpeed = 2;
+  system_->spreadAngle = 0;
+  system_->gravity = {0, -10, 0};
+  for (const Case& c : cases) {
+    app_->clock().SetTimeScale(c.timeScale);
+    system_->Clear();
+    system_->Emit(1);
+    system_->Play();
+    app_->AdvanceFrames(c.frames);
+    system_->Stop();
+    ASSERT_EQ(system_->particleCount(), 1 + 12) << "at time scale " << c.timeScale;
+    // The height is left out: it depends on the length of the steps, these values do not.
+    const Particle& oldest = system_->particles()[0];
+    EXPECT_NEAR(oldest.age, 0.55f, 1e-4f) << "at time scale " << c.timeScale;
+    EXPECT_NEAR(oldest.position.z, 1.1f, 1e-3f) << "at time scale " << c.timeScale;
+    EXPECT_NEAR(oldest.velocity.y, -5.5f, 1e-3f) << "at time scale " << c.timeScale;
+  }
+}
+
 TEST_F(ParticleTest, StopEndsEmissionButLetsTheLiveOnesFinish) {
   system_->rate = 10;
   system_->lifetime = 1;
@@ -155,6 +184,21 @@
   EXPECT_EQ(system_->particleCount(), 40);
 }
 
+TEST_F(ParticleTest, TheDeadMakeRoomUnderTheCap) {
+  system_->maxParticles = 6;
+  system_->lifetime = 0.5f;
+  system_->Emit(4);
+  app_->AdvanceFrames(18);  // 0.3 s
+  // Two places are free, so two of these four are made.
+  system_->Emit(4);
+  EXPECT_EQ(system_->particleCount(), 6);
+  app_->AdvanceFrames(18);  // 0.6 s: the first four have gone
+  ASSERT_EQ(system_->particleCount(), 2);
+  for (const Particle& particle : system_->particles()) EXPECT_NEAR(particle.age, 0.3f, 1e-4f);
+  system_->Emit(10);
+  EXPECT_EQ(system_->particleCount(), 6);
+}
+
 TEST_F(ParticleTest, ParticlesFallUnderGravityInWorldSpace) {
   system_->rate = 0;
   system_->startSpeed = 0;
@@ -174,6 +218,27 @@
   EXPECT_NEAR(particle.position.y, 2 - 10 * dt * dt * 60 * 61 / 2, 1e-3f);
   EXPECT_FLOAT_EQ(particle.position.x, 1);
   EXPECT_FLOAT_EQ(particle.position.z, 3);
+}
+
+TEST_F(ParticleTest, ParticlesAreBornWhereTheEmitterIsAtThatMoment) {
+  system_->startSpeed = 2;
+  system_->spreadAngle = 0;
+  Transform& emitter = system_->transform();
+  emitter.SetPosition({1, 2, 3});
+  system_->Emit(1);
+  // Now the emitter rides on another object, whose turn makes local +z point along world +x.
+  Transform& carrier = app_->scene().CreateObject("Carrier")->transform();
+  emitter.SetParent(&carrier, false);
+  emitter.SetLocalPosition({0, 0, 2});
+  carrier.SetPosition({10, 0, 0});
+  carrier.SetEulerAngles({0, 90, 0});
+  system_->Emit(1);
+  ASSERT_EQ(system_->particleCount(), 2);
+  const std::vector<Particle>& born = system_->particles();
+  EXPECT_NEAR(glm::distance(born[0].position, Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(born[0].velocity, Vec3(0, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(born[1].position, Vec3(12, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(born[1].velocity, Vec3(2, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongTheEmittersForwardWithinTheSpread) {
@@ -214,13 +279,17 @@
   system_->Emit(1);
   EXPECT_FLOAT_EQ(system_->particles()[0].size, 0.2f);
   EXPECT_EQ(system_->particles()[0].color, (Color{1, 0.5f, 0, 1}));
-  app_->AdvanceFrames(30);
-  const Particle& particle = system_->particles()[0];
-  EXPECT_NEAR(particle.size, 0.1f, 1e-4f);
-  EXPECT_NEAR(particle.color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(particle.color.g, 0.5f, 1e-4f);
-  EXPECT_NEAR(particle.color.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(particle.color.a, 0.5f, 1e-4f);
+  // An eased blend would agree with the linear one at the halfway point, but not at the quarters.
+  for (const float life : {0.25f, 0.5f, 0.75f}) {
+    app_->AdvanceFrames(15);
+    ASSERT_EQ(system_->particleCount(), 1);
+    const Particle& particle = system_->particles()[0];
+    EXPECT_NEAR(particle.size, 0.2f * (1 - life), 1e-4f) << "at " << life << " of its life";
+    EXPECT_NEAR(particle.color.r, 1 - life, 1e-4f) << "at " << life << " of its life";
+    EXPECT_NEAR(particle.color.g, 0.5f, 1e-4f) << "at " << life << " of its life";
+    EXPECT_NEAR(particle.color.b, life, 1e-4f) << "at " << life << " of its life";
+    EXPECT_NEAR(particle.color.a, 1 - life, 1e-4f) << "at " << life << " of its life";
+  }
 }
 
 TEST_F(ParticleTest, ADisabledSystemDoesNotRun) {
@@ -234,6 +303,32 @@
   // Emission resumes without another Play and without catching up: 10 particles, not the 20 that
   // two seconds would give.
   EXPECT_EQ(system_->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, WakingPlaysOnceAndOnlyWhenAsked) {
+  for (const bool asked : {true, false}) {
+    // On an inactive object the component stays asleep, so its fields can be set before Awake.
+    GameObject* object = app_->scene().CreateObject("Sleeper");
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->playOnAwake = asked;
+    system->rate = 0;
+    system->burstCount = 6;
+    system->lifetime = 100;
+    EXPECT_FALSE(system->isEmitting());
+    object->SetActive(true);
+    EXPECT_EQ(system->isEmitting(), asked);
+    EXPECT_EQ(system->particleCount(), asked ? 6 : 0);
+    // Hidden and shown again, it does not wake a second time and fires no second burst.
+    object->SetActive(false);
+    app_->AdvanceFrames(5);
+    object->SetActive(true);
+    app_->AdvanceFrames(5);
+    EXPECT_EQ(system->particleCount(), asked ? 6 : 0);
+    system->Clear();
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 6);
+  }
 }
 
 TEST(ParticleTemplate, FieldsAreReadFromATemplateAndPlayOnAwake) {
